Undoing the removal of a subject group's lessons can bring a lesson back with the wrong fixed state. When the undo restores two lessons to the same hour of a class and both were fixed, only the first leads to a request to fix the hour. The second finds the hour already fixed, and its own state is ignored. If only one of the two was fixed, the result depends on the order in which they return. After the undo, each restored lesson should be fixed or not fixed exactly as it was before the removal, in both the class's timetable and the assignment's.

The record keeps a `fixa` value for every lesson, taken from `IsFixa()` on that lesson, so the information the undo needs is already there. The loss happens in `Undo`. `PreencheHoras` gets the class, the assignment, the room, the day and the hour, but not the fixed state. The only later use of `aula.fixa` is the condition in front of `FixaAula`, and that condition also requires `IsAulaFixa` to be false for the class and hour.

`IsAulaFixa` and `FixaAula` both work on a class and an hour, while `fixa` belongs to a single lesson. The existing comment states the consequence: a second lesson kept for the same cell finds it fixed already. The code treats that as harmless, but `AulaTurma` holds its own fixed flag, so an hour that counts as fixed does not show that every lesson in it is. The same skip happens when the hour is already fixed because of a lesson from outside the group.

Take two fixed lessons of one class at hour 3, recorded as `fixa` true and true. Today the first is placed, `IsAulaFixa` is false, and `FixaAula` runs. The second is placed, `IsAulaFixa` is now true, and nothing more is done, so its `true` never reaches it and it probably comes back unfixed. With the new loop, both lessons get `SetFixa(true)` after everything has been placed.

Now take false and true at the same hour. Today the first lesson is placed and left alone, then the second is placed and `FixaAula` is called for the whole hour. That call cannot tell the two lessons apart, so it probably fixes the first one as well. If the record holds them in the opposite order, the fixed lesson is handled before the other is placed, and the outcome can differ. With the new loop, the lessons end as false and true in either order.

Dropping the `IsAulaFixa` test and calling `FixaAula` for every fixed lesson is tempting, but it would not solve this. The call still names no lesson, so the mixed case stays wrong, and the guard suggests that a repeated call on a fixed hour may not be harmless. Placing all lessons first and then fixing the hours has the same flaw, because an unfixed lesson could be fixed along with its neighbour. I therefore keep the guarded call as it is, since the store may do other work in it, and afterwards set the state on the lessons themselves.

That has to be a separate loop over `m_Aulas`. If I set the flag right after placing each lesson, a later `FixaAula` for the same hour could overwrite it, which is exactly the false and true case. Once the first loop has finished, no further call to it follows. The new loop also runs before the document flags are put back, so the restoring of `modificado` and `grupoAlterado` still comes after all the lesson changes, with only the selection and the redraw behind it.

A class lesson stands both in its class's grid and in its assignment's grid. I have not confirmed whether the two grids share one object or hold a copy each, so `PoeFixa` is called once for each timetable. With a shared object the second call only repeats the same value; with separate objects it keeps them in agreement. A cell with no lessons, for example because a placement was refused, is passed over.

To find the lesson again, the undo needs the same test the constructor uses: a class lesson whose assignment satisfies `IsMesmaDisc`. I move that test into `IsAulaDaDisc` and use it in both places, so what is recorded and what is marked cannot drift apart. It also protects the cast to `AulaTurma`, so the comment beside the constructor's cast has to point to the helper. I do not match on the room, because the assignment is what identifies the lesson within the cell. `PoeFixa` writes only to lessons of the recorded assignment, so it does not touch another subject in the same hour.

A test should remove and undo a group with two lessons in one class and hour, then read `IsFixa()` on each lesson in both grids. The pairs true and true, false and true, and true and false cover the double case and both orders. One more case should keep a fixed lesson from outside the group in the hour and check that the restored lesson is fixed too. A single fixed lesson should still make `IsAulaFixa` true after the undo.

@@ -1,9 +1,9 @@
 /*
  * The constructor takes a snapshot, for every shown hour of the span, of the matching lessons of
  * each group member's class, and of each class document's flags. Undo places the kept lessons
- * again, then puts the flags back and redraws. The lessons are read from the live grid, so the
- * record must be built while they are still there. A null group leaves the lists empty and Undo
- * only redraws.
+ * again, gives each its own fixed mark, then puts the flags back and redraws. The lessons are
+ * read from the live grid, so the record must be built while they are still there. A null group
+ * leaves the lists empty and Undo only redraws.
  */
 #include "store/cmd/CmdApagarGrupoAulas.h"
 
@@ -16,6 +16,28 @@
 #include "store/TabHora.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the lesson is a class lesson (an AulaTurma) of the assignment.
+bool IsAulaDaDisc(const Aula* aula, const DiscAtrib* disc) {
+    return aula->GetTipo() == Aula::TIPO_TURMA && aula->GetDiscAtrib() &&
+           aula->GetDiscAtrib()->IsMesmaDisc(disc);
+}
+
+// Sets the fixed mark of the assignment's lesson in one cell of the timetable. The other lessons
+// of the cell keep theirs.
+void PoeFixa(const TemHorario* horario, const DiscAtrib* disc, int dia, int hora, bool fixa) {
+    const AulaList* aulas = horario->GetGrelha()->GetDia(dia).GetAulas(hora);
+    if (!aulas)
+        return;
+    for (Aula* aula : *aulas) {
+        if (IsAulaDaDisc(aula, disc))
+            static_cast<AulaTurma*>(aula)->SetFixa(fixa);
+    }
+}
+
+} // namespace
 
 CCmdApagarGrupoAulas::CCmdApagarGrupoAulas(TabHora* tab, int dia, int hora, int numHoras, GrupoDisc* grupo)
     : CCmdHorario(tab, dia, hora, numHoras) {
@@ -41,10 +63,9 @@
             if (!aulas)
                 continue;
             for (const Aula* aula : *aulas) {
-                if (aula->GetTipo() != Aula::TIPO_TURMA || !aula->GetDiscAtrib() ||
-                    !aula->GetDiscAtrib()->IsMesmaDisc(membro))
+                if (!IsAulaDaDisc(aula, membro))
                     continue;
-                // The cast rests on the TIPO_TURMA test above.
+                // The cast rests on the TIPO_TURMA test of IsAulaDaDisc.
                 const auto* aulaTurma = static_cast<const AulaTurma*>(aula);
                 m_Aulas.push_back(
                     {h, turma, aulaTurma->GetDiscAtrib(), aulaTurma->GetSala(), aulaTurma->IsFixa()});
@@ -59,9 +80,16 @@
         // shown gives records for 3 and 5.
         m_pTabHora->PreencheHoras(aula.turma, aula.disc, aula.sala, m_nDia, aula.hora, 1);
         // The fixed state is asked by class and hour, so a second lesson kept for the same cell
-        // finds it fixed already.
+        // finds it fixed already and is passed over here. Its own mark is set below.
         if (aula.fixa && !m_pTabHora->IsAulaFixa(aula.turma, m_nDia, aula.hora))
             m_pTabHora->FixaAula(m_nDia, aula.hora, aula.turma);
+    }
+    // FixaAula is told the class and the hour, not the lesson. Each kept lesson gets its own mark
+    // once all of them are placed, so that no later call for the same cell changes it again. The
+    // lesson stands in the grids of its class and of its assignment, and both must agree.
+    for (const SAula& aula : m_Aulas) {
+        PoeFixa(aula.turma, aula.disc, m_nDia, aula.hora, aula.fixa);
+        PoeFixa(aula.disc, aula.disc, m_nDia, aula.hora, aula.fixa);
     }
     for (const SEstado& estado : m_Estados) {
         if (!estado.doc)
